The open and save dialog tests judge the filter text mostly by searching it for fragments. A format that drops out, moves or loses its label unnoticed would still pass, for example when the GIF coders are missing or a plug-in and extra filters join. The expected filter indexes are bare numbers with no link to the list they count in.

The tests should check the filter as a list of label and pattern entries: well-formed entries, common patterns backed by a format, only the expected entries leaving or joining, and indexes that match the entry's place. All existing checks stay.

The filter is one string in which labels and patterns alternate, separated by "|". The tests around it treat that string as plain text. In the GIF case the check on the text without coders is that `filter.find("*.gif")` gives `std::string::npos`. In the plug-in case the checks are one fragment for the plug-in's own entry, the tail of the text, a prefix found with `rfind`, one fragment of the common entry, and the absence of "*.kvt;*.avi". Each of these is true of a correct filter, but also of many wrong ones.

The GIF check shows the gap best. Suppose `BuildStrFilter` loses the JPEG entry together with the GIF entry when the coders are null. The text then still has no "*.gif" in it, so the present check passes. After the coders return, the next check only looks for "|CompuServe Bitmap (*.gif)|*.gif", and that passes as well. Nothing there says that the other formats have to survive the removal.

The cause is that a search can only confirm what it names. To say "this entry left and the rest stayed", the test needs the entries as values that it can compare. So I want a small reader in the test file that cuts the text at "|" and returns the pairs in order. The expectations about joining and leaving then become comparisons of two lists.

I considered writing out the whole expected filter as a literal. It would catch everything, but it would also tie the test to the full name and extension list of every format, so any new format would break several tests at once. Comparing the filter with itself before and after a change gives the same strictness about what moved, and it needs no knowledge of the formats that aren't involved.

For the pair I use `std::pair<std::string, std::string>` and not a struct of my own. GoogleTest can already compare and print a vector of such pairs, so a failure shows labels and patterns without an extra operator. The price is `first` and `second` in place of real names, which a comment on the alias makes bearable. The patterns stay one string, because most checks want them whole.

The splitter has to keep empty parts. A filter that ends in a stray "|" then gives an odd number of parts, and `ReadFilterPairs` reports it through an `EXPECT_EQ` on the remainder. Reading with `std::getline` would drop the last empty part and hide exactly that fault. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion can't be used in such a function.

With the pairs at hand, a new test can check the form of the text for both dialogs. Each label must end with its own patterns in brackets, and each pattern must start with "*.", have something after it and be in lower case. "All Files (*.*)|*.*" fits that rule. An extra filter such as "Other|*.oth" does not, since its label has no brackets, so this test uses fresh dialogs that have no extra filter set.

The same test covers the common entry. Each pattern in it must also occur in a pair from position 2 on, that is, behind the common and the all-files entries. The search has to start at 2 because the common entry would otherwise find its own pattern and the check could never fail. I don't require the reverse, that each format adds a pattern to the common entry, because plug-ins are meant to stay out of it.

For the GIF case I take the pairs once while the coders are installed and derive the expected list from them. The GIF pair is erased, "*.gif;" is cut from the common patterns, and the common label is rebuilt from the shorter list. For a common list that begins "*.tif;*.gif;*.jpg" the expected one begins "*.tif;*.jpg". In the JPEG example above, the two lists now differ by one pair and the test fails. After the coders return, the pairs must equal the first list again, which also pins the place that GIF comes back to.

The plug-in case works the other way round. The filter with the plug-in and " My Raw (*.myr)|*.myr|Other|*.oth " must have three pairs more than before: one for the plug-in and two from the extra text. The common patterns must be the old ones followed by ";*.myr;*.oth". Once the plug-in pair is erased and the last two pairs are cut off, what is left must equal the built-in list. I put the old common pair back before that comparison, because its change has already been checked on its own.

I don't fix the plug-in's position among the formats. The test finds it by "*.kvt" and compares that pair exactly, so a plug-in may stand anywhere after the first two entries and before the Windows Media Video one. By that point the registration has been undone, so one more `BuildStrFilter` call can show that "*.kvt" is gone again. That matters because the registry is shared by the whole process, and a leftover entry would disturb later tests.

`FileName2FilterIndex` is compared with 7, 3 and 1 for the save dialog, but nothing ties those numbers to `save.Filter`. If the list were reordered and the index computation were not, the user would get the wrong type selected while these checks passed. I add a loop that finds the first pair holding the extension's pattern and requires its position plus one to equal the index. For "x.png" the pair must stand at position 6 from zero, which gives 7. I include "gif" in the loop too; TIFF is at 1 and JPEG at 3, so it probably stands between them.

The test that picks the JPEG type sets the combo to a literal 4, explained only by a comment. I look the position up in `dialog.Filter` and expect it to be 4 before using it. The selected row stays the same, but a shifted list would then be reported as a shifted list and not as a puzzling set of file names. The neighbouring comment, which says that the index doesn't become 5, stays true.

The production code is not touched, and the present checks all remain. The new ones rest on the order of the text, on the label form and on GIF returning to its old place. I read the last as following from the registry toggling the format's readability, but it should be confirmed by running these tests both in declared order and shuffled, since the GIF coders and the registry are global state.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/dialogs/save_dialog.h"
@@ -31,6 +34,39 @@
   // The length test has to come first: with a shorter text the unsigned subtraction would wrap and
   // compare would throw.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One entry of a filter: first is the label, second its patterns. A plain pair, because gtest can
+// compare and print it as it is.
+using TLabelPatterns = std::pair<std::string, std::string>;
+
+// Empty parts are kept, so that a stray separator shows in the number of parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The label|patterns pairs of a filter text, in order.
+std::vector<TLabelPatterns> ReadFilterPairs(const std::string& filter) {
+  const std::vector<std::string> parts = SplitAt(filter, '|');
+  EXPECT_EQ(parts.size() % 2, 0u) << filter;
+  std::vector<TLabelPatterns> pairs;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  return pairs;
+}
+
+// The place, counted from 0, of the first pair at or after from that holds pattern; pairs.size()
+// when there is none.
+size_t FindPattern(const std::vector<TLabelPatterns>& pairs, const std::string& pattern, size_t from) {
+  for (size_t i = from; i < pairs.size(); ++i) {
+    const std::vector<std::string> patterns = SplitAt(pairs[i].second, ';');
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return i;
+  }
+  return pairs.size();
 }
 
 // Removes the GIF coders for the life of the object.
@@ -90,6 +126,26 @@
                                       "|Windows Media Video (*.wmv)|*.wmv"));
 }
 
+TEST(OpenDialogFilter, PairsAreWellFormedAndCommonPatternsBelongToFormats) {
+  TOpenKelvoraDialog open;
+  TSaveKelvoraDialog save;
+  for (const std::string& filter : {open.Filter, save.Filter}) {
+    for (const auto& [label, patterns] : ReadFilterPairs(filter)) {
+      EXPECT_TRUE(EndsWith(label, " (" + patterns + ")")) << label << " with " << patterns;
+      for (const std::string& pattern : SplitAt(patterns, ';')) {
+        EXPECT_TRUE(pattern.size() > 2 && pattern.rfind("*.", 0) == 0) << pattern << " in " << label;
+        EXPECT_EQ(pattern, KVLowerCase(pattern)) << label;
+      }
+    }
+  }
+  // The search starts behind the common and the all-files entries; from 0 the common entry would
+  // find its own patterns and the check could not fail.
+  const std::vector<TLabelPatterns> pairs = ReadFilterPairs(open.Filter);
+  ASSERT_GT(pairs.size(), 2u);
+  for (const std::string& pattern : SplitAt(pairs[0].second, ';'))
+    EXPECT_LT(FindPattern(pairs, pattern, 2), pairs.size()) << pattern;
+}
+
 TEST(OpenDialogFilter, SaveFilterListsWritersOnly) {
   TSaveKelvoraDialog dialog;
   const std::string& filter = dialog.Filter;
@@ -103,6 +159,10 @@
 
 TEST(OpenDialogFilter, GifLeavesWithItsCodersAndExtrasAndPlugInsJoin) {
   TOpenKelvoraDialog dialog;
+  // The built-in entries with GIF among them; the filters below are compared with this list.
+  const std::vector<TLabelPatterns> whole = ReadFilterPairs(dialog.BuildStrFilter());
+  const size_t gif = FindPattern(whole, "*.gif", 2);
+  ASSERT_LT(gif, whole.size());
   {
     // The dialog already exists with its Filter filled. BuildStrFilter makes the text anew on each
     // call, so it reflects the coders as they are at that moment, and GIF comes back once this
@@ -110,7 +170,15 @@
     TNoGIFCoders noGif;
     const std::string filter = dialog.BuildStrFilter();
     EXPECT_EQ(filter.find("*.gif"), std::string::npos);
-  }
+    // Only GIF may go: its own entry and its pattern in the common one. The rest keeps its order.
+    std::vector<TLabelPatterns> expected = whole;
+    expected.erase(expected.begin() + gif);
+    std::string common = whole[0].second;
+    common.erase(common.find("*.gif;"), 6);
+    expected[0] = {"Common Graphic Files (" + common + ")", common};
+    EXPECT_EQ(ReadFilterPairs(filter), expected);
+  }
+  EXPECT_EQ(ReadFilterPairs(dialog.BuildStrFilter()), whole);
   EXPECT_NE(dialog.BuildStrFilter().find("|CompuServe Bitmap (*.gif)|*.gif"), std::string::npos);
 
   TKVFileFormatInfo plugIn;
@@ -136,6 +204,20 @@
   EXPECT_EQ(filter.rfind("Common Graphic Files (*.tif;", 0), 0u);
   EXPECT_NE(filter.find(";*.avi;*.mpg;*.wmv;*.myr;*.oth)|"), std::string::npos) << filter;
   EXPECT_EQ(filter.find("*.kvt;*.avi"), std::string::npos);
+  // Three entries join, one from the plug-in and two from the extra text.
+  std::vector<TLabelPatterns> joined = ReadFilterPairs(filter);
+  ASSERT_EQ(joined.size(), whole.size() + 3);
+  EXPECT_EQ(joined[0].second, whole[0].second + ";*.myr;*.oth");
+  const size_t added = FindPattern(joined, "*.kvt", 2);
+  ASSERT_LT(added, joined.size());
+  EXPECT_EQ(joined[added], TLabelPatterns("Test Plug-in (*.kvt;*.kvu)", "*.kvt;*.kvu"));
+  // Without them, and with the common entry checked above put back, the built-in list must remain.
+  joined.erase(joined.begin() + added);
+  joined.resize(whole.size());
+  joined[0] = whole[0];
+  EXPECT_EQ(joined, whole);
+  // The plug-in is no longer registered, so a new text doesn't have it.
+  EXPECT_EQ(dialog.BuildStrFilter().find("*.kvt"), std::string::npos);
 }
 
 TEST(OpenDialogFilter, FileNameToFilterIndex) {
@@ -151,6 +233,13 @@
   EXPECT_EQ(save.FileName2FilterIndex("x.png"), 7);
   EXPECT_EQ(save.FileName2FilterIndex("x.jpg"), 3);
   EXPECT_EQ(save.FileName2FilterIndex("x.tif"), 1);
+  // The index must also lead to the right entry of the filter that the dialog shows.
+  const std::vector<TLabelPatterns> pairs = ReadFilterPairs(save.Filter);
+  for (const std::string extension : {"tif", "gif", "jpg", "png"}) {
+    EXPECT_EQ(static_cast<size_t>(save.FileName2FilterIndex("x." + extension)),
+              FindPattern(pairs, "*." + extension, 0) + 1)
+        << extension;
+  }
 }
 
 TEST(OpenDialogFilter, IndexZeroIsTakenFromTheNameAndPatternsFoldCase) {
@@ -171,7 +260,9 @@
     // The combo counts from 0: common, all files, TIFF, GIF, JPEG. The PNG must vanish from the
     // list, while "PHOTO.JPG" must match the lower-case "*.jpg". The choice is cancelled, so
     // FilterIndex stays 1 and does not become 5.
-    window.findChild<QComboBox*>("typeCombo")->setCurrentIndex(4);  // JPEG Bitmap
+    const size_t jpeg = FindPattern(ReadFilterPairs(dialog.Filter), "*.jpg", 2);
+    EXPECT_EQ(jpeg, 4u);
+    window.findChild<QComboBox*>("typeCombo")->setCurrentIndex(static_cast<int>(jpeg));
     for (int row = 0; row < window.FileList()->count(); ++row)
       listed.push_back(window.FileList()->item(row)->text().toStdString());
     ClickButton(window, "cancelButton");
